What each non-Standard Pyftpd kind does is spread over the test server's code. A name is chosen in C++, and the script then compares it in up to three separate conditions. If the two sides disagree on a spelling, the script still starts and answers like plain pyftpdlib, so a test can pass against the wrong server. Please have each kind described in one place, and make the script end before it serves when it is asked for something it does not know. The existing kinds must keep answering exactly as they do today.

Today a `PyftpdKind` other than Standard reaches the Python script as a single word. `KindName` turns the enumerator into a string such as "dos-empty-550", the constructor passes that string as the first argument, and the script stores it in `kind`. From then on, all special behaviour depends on string comparisons with `kind`. The comment above `KindName` says that these names must match the strings in the script, but nothing enforces it.

The comparisons are scattered. `ftp_RETR` has one, `ftp_LIST` has two, and the set-up code after the `Handler` class has five more, so the script tests `kind` in eight conditions. To learn what one kind does, I have to search all eight for its name. For "dos-empty-550" the answer lies in three of them: the 550 reply in `ftp_LIST`, the tuple that removes MLST and MLSD, and the tuple that selects `DosFS`.

The worse problem is how a mistake shows itself. No condition has an else branch that complains, so a name that matches none of them leaves the handler as pyftpdlib has it. Suppose `KindName` returned "list-plus-10" instead of "list-plus-100". The script would start, keep MLST and MLSD and use pyftpdlib's own listing, and `Running()` would be true. A test that expects wrong sizes might then fail for a puzzling reason, or pass without having exercised anything.

I therefore want the script to know nothing about kinds. It should know a small set of independent behaviours, and the C++ side should say which of them make up a kind. The conditions already suggest the set: some commands are unknown, LIST is refused, an empty folder gets a 550, the listing has another form, and a file shrinks before RETR. A kind is a combination of these, so `KindOptions` returns them as a list of command-line options, and that one switch replaces both `KindName` and the membership tuples.

The obvious alternative is a table inside the script, keyed by the kind's name. It would gather the behaviour, but the name would still be written once in C++ and once in Python, and the two would still have to agree. Deciding everything in C++ lets the enumerator itself be the key. A kind added later as a combination of existing behaviours then needs only one new case here, apart from its enumerator in the header.

On the Python side, `argparse` from the standard library suits this well. It rejects an option it does not recognise, prints the reason to standard error and exits with a non-zero status. I switch off its prefix abbreviations with `allow_abbrev=False`, because otherwise a shortened option such as `--refuse` would be accepted as `--refuse-list`, and I want exact spellings only. The six positional values keep their relative order, and the options follow them.

Two options carry values that `argparse` does not check by itself: the command given to `--without` and the form given to `--listing`. I check them where they are used. Removing a command with `del` from `Handler.proto_cmds` raises `KeyError` for a command that is not there, where the present `pop` with a `None` default ignores it. Looking the form up in a `LISTINGS` dictionary does the same for an unknown form. Both happen before `FTPServer` is constructed, so the script ends without ever accepting a connection.

That failure fits what the constructor already does. `ServerProcess::Start` returns false when the program ends before its port accepts, so `port_` stays 0 and `Running()` stays false after the five attempts. The reason goes to `server.log`, since standard error is appended there. The five attempts repeat a failure that cannot succeed, which costs a few interpreter starts, but it only happens when someone has made a mistake in this code, so I leave the retry loop alone.

Take `PyftpdKind::DosEmpty550` as an example. At present the script receives "dos-empty-550" and three conditions match. With the new code it receives `--without=MLST`, `--without=MLSD`, `--listing=dos` and `--empty-550`. The first two delete the same two commands, the third selects the same `DosFS`, and the last enables the same "550 No files found." reply, so a client sees no difference. If the third were misspelt as `--listing=doss`, the lookup would raise `KeyError` and the server would not start.

`PyftpdKind::NoListing` is a useful second check, because it shares behaviour with two groups. Today it appears both in the tuple that removes MLST and MLSD and in the `ftp_LIST` condition that answers 502. It becomes `--without=MLST`, `--without=MLSD` and `--refuse-list`. `MlsdOnly` becomes `--refuse-list` alone, which keeps MLSD available as its name promises. The order of the two checks in `ftp_LIST` does not change, so a refusal still takes precedence over the empty-folder reply.

Standard needs care, because it runs pyftpdlib's own command line and not the script. The constructor appends the options after `argv` is built, whichever branch built it, so `KindOptions` has to return an empty list for Standard. Otherwise pyftpdlib would be handed options meant for the script. I say so in a comment beside the loop, since the dependency is easy to miss when reading the switch alone.

The end of the switch also deserves a decision. At present a value that no case names falls back to "standard", which is another silent route to an ordinary server. Returning an empty list there would keep that weakness. I return `--unknown-kind` instead, an option the script does not define, so such a value ends the script like any other mistake. This is the only difference a caller could notice, and only by passing a value outside the enumeration.

The comments have to follow the code. The one in front of the script gives its argument order, so it must drop KIND and show the options at the end, and it should also state that unknown input ends the script. The comment that explains most of the names beside `KindName` goes away, because the options now say the same thing directly, and each option gets a short description where the parser defines it. `sys` was imported for `sys.argv`, which `argparse` now reads, so that import goes too.

For testing, the tests in `FtpServerKinds_test.cpp` probably exercise most kinds already, and they should pass unmodified, which is the main evidence that the answers are the same. I would still check that every kind has such a test, above all `ShrinkOnRetr` and `ListSizesPlus100`, whose effects are easy to overlook. One new case is worth having: a `Pyftpd` built from a cast value outside the enumeration should report `Running()` as false and `Port()` as 0. That pins down the refusal through the public class, without running the script by hand.

@@ -14,17 +14,36 @@
 constexpr int kPassivePorts = 10;
 
 // The server of the kinds other than Standard: pyftpdlib's handler with
-// commands taken away or listings written otherwise.
-//     server.py KIND HOST PORT USER PASSWORD ROOT FIRST-LAST
+// commands taken away or listings written otherwise. It knows nothing of the
+// kinds, only the options that KindOptions gives for them. An option, command
+// or listing form that it does not know ends it before it serves.
+//     server.py HOST PORT USER PASSWORD ROOT FIRST-LAST [OPTION...]
 constexpr const char* kServerScript = R"PY(
-import os, stat, sys, time
+import argparse, os, stat, time
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler, proto_cmds
 from pyftpdlib.servers import FTPServer
 
-kind, host, port, user, password, root, ports = sys.argv[1:8]
-first, last = (int(p) for p in ports.split("-"))
+parser = argparse.ArgumentParser(allow_abbrev=False)
+parser.add_argument("host")
+parser.add_argument("port", type=int)
+parser.add_argument("user")
+parser.add_argument("password")
+parser.add_argument("root")
+parser.add_argument("ports")
+# A command the server does not know; may be given more than once.
+parser.add_argument("--without", action="append", default=[])
+# The form of LIST, a key of LISTINGS; pyftpdlib's own when not given.
+parser.add_argument("--listing")
+# LIST answered with 502.
+parser.add_argument("--refuse-list", action="store_true")
+# LIST of an empty folder answered with 550.
+parser.add_argument("--empty-550", action="store_true")
+# A file cut by 100 bytes before each RETR of it.
+parser.add_argument("--shrink-on-retr", action="store_true")
+args = parser.parse_args()
+first, last = (int(p) for p in args.ports.split("-"))
 
 class DosFS(AbstractedFS):
     def format_list(self, basedir, listing, ignore_err=True):
@@ -56,59 +75,53 @@
     proto_cmds = dict(proto_cmds)
 
     def ftp_RETR(self, file):
-        if kind == "shrink-on-retr" and os.path.isfile(file):
+        if args.shrink_on_retr and os.path.isfile(file):
             os.truncate(file, max(0, os.path.getsize(file) - 100))
         return FTPHandler.ftp_RETR(self, file)
 
     def ftp_LIST(self, path):
-        if kind in ("mlsd-only", "no-listing"):
+        if args.refuse_list:
             self.respond("502 LIST not implemented.")
             return
-        if kind == "dos-empty-550" and self.fs.isdir(path) and not os.listdir(path):
+        if args.empty_550 and self.fs.isdir(path) and not os.listdir(path):
             self.respond("550 No files found.")
             return
         return FTPHandler.ftp_LIST(self, path)
 
-if kind in ("dos", "dos-empty-550", "unreadable", "no-listing", "list-plus-100", "shrink-on-retr"):
-    for command in ("MLST", "MLSD"):
-        Handler.proto_cmds.pop(command, None)
-if kind == "no-rename":
-    Handler.proto_cmds.pop("RNFR", None)
-    Handler.proto_cmds.pop("RNTO", None)
-if kind in ("dos", "dos-empty-550"):
-    Handler.abstracted_fs = DosFS
-if kind == "unreadable":
-    Handler.abstracted_fs = EplfFS
-if kind == "list-plus-100":
-    Handler.abstracted_fs = PlusHundredFS
+# A command or form that is not known raises KeyError here, before the server listens.
+LISTINGS = {"dos": DosFS, "eplf": EplfFS, "plus-hundred": PlusHundredFS}
+for command in args.without:
+    del Handler.proto_cmds[command]
+if args.listing is not None:
+    Handler.abstracted_fs = LISTINGS[args.listing]
 
 authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmwMT")
+authorizer.add_user(args.user, args.password, args.root, perm="elradfmwMT")
 Handler.authorizer = authorizer
 Handler.passive_ports = range(first, last + 1)
-server = FTPServer((host, int(port)), Handler)
+server = FTPServer((args.host, args.port), Handler)
 server.serve_forever()
 )PY";
 
-// These names must match the strings the script compares kind against. mlsd-only refuses LIST and
-// keeps MLSD. dos and dos-empty-550 list in DOS style, and dos-empty-550 also answers 550 for an
-// empty folder. unreadable lists in EPLF form. list-plus-100 reports each file as 100 bytes
-// larger. shrink-on-retr truncates a file by 100 bytes before each RETR. no-listing refuses LIST
-// and has no MLST or MLSD.
-const char* KindName(PyftpdKind kind) {
+// The script's options that together make it answer as a kind does. This is the only place that
+// says what a kind consists of. Standard has no options, since it runs without the script.
+std::vector<std::string> KindOptions(PyftpdKind kind) {
     switch (kind) {
-        case PyftpdKind::Standard: return "standard";
-        case PyftpdKind::MlsdOnly: return "mlsd-only";
-        case PyftpdKind::Dos: return "dos";
-        case PyftpdKind::DosEmpty550: return "dos-empty-550";
-        case PyftpdKind::Unreadable: return "unreadable";
-        case PyftpdKind::NoListing: return "no-listing";
-        case PyftpdKind::NoRename: return "no-rename";
-        case PyftpdKind::ListSizesPlus100: return "list-plus-100";
-        case PyftpdKind::ShrinkOnRetr: return "shrink-on-retr";
+        case PyftpdKind::Standard: return {};
+        case PyftpdKind::MlsdOnly: return {"--refuse-list"};
+        case PyftpdKind::Dos: return {"--without=MLST", "--without=MLSD", "--listing=dos"};
+        case PyftpdKind::DosEmpty550:
+            return {"--without=MLST", "--without=MLSD", "--listing=dos", "--empty-550"};
+        case PyftpdKind::Unreadable: return {"--without=MLST", "--without=MLSD", "--listing=eplf"};
+        case PyftpdKind::NoListing: return {"--without=MLST", "--without=MLSD", "--refuse-list"};
+        case PyftpdKind::NoRename: return {"--without=RNFR", "--without=RNTO"};
+        case PyftpdKind::ListSizesPlus100:
+            return {"--without=MLST", "--without=MLSD", "--listing=plus-hundred"};
+        case PyftpdKind::ShrinkOnRetr: return {"--without=MLST", "--without=MLSD", "--shrink-on-retr"};
     }
-    // Reached only with a value that no case above names.
-    return "standard";
+    // Reached only with a value that no case above names. The script does not define this option,
+    // so it ends instead of serving as some other kind.
+    return {"--unknown-kind"};
 }
 
 }  // namespace
@@ -135,8 +148,10 @@
             kind == PyftpdKind::Standard
                 ? std::vector<std::string>{kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(first),
                                            "-u", kUser, "-P", kPassword, "-d", Root(), "-w", "-r", range}
-                : std::vector<std::string>{kPython, dir_ / "server.py", KindName(kind), "127.0.0.1",
-                                           std::to_string(first), kUser, kPassword, Root(), range};
+                : std::vector<std::string>{kPython, dir_ / "server.py", "127.0.0.1", std::to_string(first),
+                                           kUser, kPassword, Root(), range};
+        // This adds nothing for Standard, whose command line does not take the script's options.
+        for (const std::string& option : KindOptions(kind)) argv.push_back(option);
         // port_ is set only by a start that succeeded, so it stays 0 after five failed tries.
         if (process_.Start(argv, dir_ / "server.log", first)) port_ = first;
     }
